The archive tests often only check the row count after a dearchive. With the umlaut folder, the failed save and the example data, a test that came back altered, or in place of another, would go unnoticed. Please make these tests check that the right tests are back, and for the umlaut and failed-save cases that their record texts are unchanged.

Some everyday uses also have no case yet:
- a whole year archived and taken back
- one month picked out of several archived ones
- a month archived again after its return
- a cancelled dearchive dialog
- the first and last year on offer, plus a test without sampling date

Archiving removes records from the store, so silent loss matters most here.

Archiving takes tests out of the store and leaves them in a single XML file. Dearchiving brings them back and then deletes that file. If a record is damaged on this path, no second copy remains to compare with. The tests of the two commands should therefore ask whether the same records are back, and not merely whether the list has its old length.

At present only ArchivierenUndDearchivierenUeberDieBefehle asks that. It collects the March records through FelderNachLaden before it archives, and after the dearchive it counts the rows whose Felder equal each collected record, expecting exactly one match. The umlaut test checks that Nummern() has 4 entries after the archive and 5 after the dearchive. The failed-save test looks at the box text, the file and the log line, but it never looks at the contents of the April record.

A concrete input shows the gap. The records made by Pruefung carry "Bemerkung mit Blank am Ende " in field 21, with a trailing blank on purpose. Suppose the reading side trimmed that blank for the April record in the umlaut folder. Nummern().size() would still be 5, so the present lines pass. With a comparison of the texts, the number of matching rows for that record is 0 instead of 1, and the test fails.

The example data has a similar weakness, because it ends with a row count of 7. That number comes from 3 remaining rows, two from March and one each from May and June. The April file is a copy of the March file, so its two tests must be skipped. If they were taken in a second time while May and June got lost, the sum would be 3 plus 2 plus 2, which is 7 again. Comparing the numbers before and after separates these two outcomes.

The comparison already exists in the first test, so I move it into the fixture instead of repeating the loops. MonatsTexte collects the records of a month and ErwarteJeEinmal requires exactly one row for each of them. The first test then uses both and keeps the same strictness. I also let a failure name the test number, since a bare "0 instead of 1" does not say which record is affected.

The expected side goes through FelderNachLaden, because a load passes field 18 through SetFeld. The side in memory is read raw with Felder. I could normalise both sides, but that would hide a load that forgets the step. The consequence is that ErwarteJeEinmal fits only records that really came back from a file. Tests that never left memory may hold a raw field 18, so I do not pass them to it.

For the example data I compare only the test numbers and not all 33 fields. Those records come from a real data folder and have passed through the loader once already. Whether a second pass leaves each field as it is would still have to be checked, and this test does not need to decide it. I sort both lists before comparing them, so that the order of the rows does not matter. The log lines then state that March brings 2 tests, April 0 with 2 skipped, and May and June 1 each.

The failed-save test gets its comparison at two moments. The first is after the save has failed, when the April record is back in memory while its file must still exist. The second is after the repeated dearchive, whose log line says 0 taken and 1 skipped. At both moments the record has to stand in the list exactly once, with its texts intact.

A second helper, FuehreAus, clears the recorded titles, icons and logs, executes a command and returns its single log. The lists grow across commands, so a case that runs four commands would otherwise need index arithmetic or repeated clearing. The choice of months stays with each test through laeufer.fnDialog, where the reader expects it. For a command that shows no log the helper is unsuitable, so the cancelled dialog calls the register directly.

The new cases on Bestand() cover sequences that users probably go through often. The whole of 2024 is archived and taken back, with both months checked in the log, in the list, in data.db and in the folder. In another case only April is picked while the March file is there too, and the March file must keep its bytes until its own turn. A third case archives March twice with a dearchive in between, because a leftover file would make the second round refuse the month. It collects the expected texts anew in each round, so that it does not depend on what a second SetFeld does to field 18.

The cancelled dearchive matters because this command deletes files. The case answers the dialog with IDCANCEL and expects the March file to hold the same bytes and the list to keep its three numbers. I check only the title of the first dialog and do not claim anything about a log. The protection of the file and of the store is the point of this case.

The year limits come from the description of ErzeugeZeitraeume, which names 1998 to 2065 and says that tests without a sampling date are never offered. NichtsZuArchivieren touches this only with a single test from 1997. I use the dates 19971231, 19980101, 20651231 and 20660101 and one empty date. The offer must then be 1998|1, 199801|1, 2065|1 and 206512|1, which pins both ends of the range on both sides.

That case also archives January 1998 and takes it back. The offer alone would not show that a month at the edge is usable. Four numbers remain after the archive, among them the test without a date, and all five are there again after the dearchive. The texts of the 1998 test are compared as well.

Nothing in the program has to change for this, and each new expectation rests on behaviour that the existing checks or the declarations already describe. The one part I infer is that the April record of Bestand() is as plain as the March ones and comes back just as unchanged. If it does not, the umlaut test will say so with the number of the record.

@@ -22,6 +22,45 @@
 // clears them or counts on.
 class ArchivViewTest : public CViewTest
 {
+protected:
+    using Texte = std::vector<std::vector<std::string>>;
+
+    // The record texts of a month's tests in memory, as they must stand there after a dearchive.
+    // The records come back through a load, which passes field 18 through SetFeld, so the expected
+    // texts take the same path; raw fields could differ without any loss.
+    Texte MonatsTexte(const std::string& monat)
+    {
+        Texte a;
+        for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
+            if (ArchivMonat(*view->GetVersuch(z)) == monat)
+                a.push_back(FelderNachLaden(*view->GetVersuch(z)));
+        return a;
+    }
+
+    // For records that came back from a file; tests that never left memory may hold a raw field 18.
+    void ErwarteJeEinmal(const Texte& aErwartet)
+    {
+        for (const auto& f : aErwartet) {
+            // Exactly one match is required: 0 would mean a record was lost or changed on its way
+            // through the XML, 2 that it was added twice.
+            int n = 0;
+            for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
+                n += Felder(*view->GetVersuch(z)) == f;
+            EXPECT_EQ(n, 1) << "Pruefnummer " << StrGetFeld(f[1], '|', 0);
+        }
+    }
+
+    // Executes a command that must end with one log and returns this log. The titles, icons and
+    // logs of earlier commands are cleared first.
+    std::string FuehreAus(UINT nBefehl)
+    {
+        laeufer.m_aDialoge.clear();
+        laeufer.m_aIcons.clear();
+        laeufer.m_aProtokolle.clear();
+        EXPECT_TRUE(BefehlsRegister().Ausfuehren(nBefehl));
+        EXPECT_EQ(laeufer.m_aProtokolle.size(), 1u);
+        return laeufer.m_aProtokolle.empty() ? std::string() : laeufer.m_aProtokolle.back();
+    }
 };
 } // namespace
 
@@ -33,12 +72,7 @@
     ASSERT_TRUE(view->Speichern());
     std::string dbVorher;
     ASSERT_TRUE(LeseDatei(Pfad("data.db"), dbVorher));
-    std::vector<std::vector<std::string>> vorher;
-    // The records come back through a load, which passes field 18 through SetFeld, so the expected
-    // texts take the same path; raw fields could differ without any loss.
-    for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
-        if (ArchivMonat(*view->GetVersuch(z)) == "202403")
-            vorher.push_back(FelderNachLaden(*view->GetVersuch(z)));
+    const Texte vorher = MonatsTexte("202403");
     ASSERT_EQ(vorher.size(), 2u);
 
     // Entries are offered as key|count, a year before its months: 2024|3 is the sum of 202403|2
@@ -85,14 +119,7 @@
         const std::vector<std::string> nummern = Nummern();
         EXPECT_TRUE(std::is_sorted(nummern.begin(), nummern.end()));
     }
-    for (const auto& f : vorher) {
-        // Exactly one match is required: 0 would mean a record was lost or changed on its way
-        // through the XML, 2 that it was added twice.
-        int n = 0;
-        for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
-            n += Felder(*view->GetVersuch(z)) == f;
-        EXPECT_EQ(n, 1);
-    }
+    ErwarteJeEinmal(vorher);
     EXPECT_EQ(app->m_mapVersuchIDs.count("1-2-240301080000"), 1u);
     // The key is "K-" plus the test number, as Pruefung fills field 1 item 19.
     EXPECT_EQ(app->m_mapKunden.count("K-2024-001"), 1u);
@@ -152,11 +179,15 @@
     // The stored backslashes must come back as forward slashes, or the folder would not be found
     // on other platforms.
     EXPECT_EQ(ArchivOrdner(), PfadVerbinden(umlaut, "archiv"));
+    const Texte april = MonatsTexte("202404");
+    ASSERT_EQ(april.size(), 1u);
     laeufer.fnDialog = Waehle({"202404"});
     ASSERT_TRUE(BefehlsRegister().Ausfuehren(9101));
     EXPECT_EQ(Nummern().size(), 4u);
-    ASSERT_TRUE(BefehlsRegister().Ausfuehren(9104));
-    EXPECT_EQ(Nummern().size(), 5u);
+    EXPECT_TRUE(MonatsTexte("202404").empty());
+    ASSERT_TRUE(BefehlsRegister().Ausfuehren(9104));
+    EXPECT_EQ(Nummern().size(), 5u);
+    ErwarteJeEinmal(april);
     // An empty result shows that the file was written to, read from and removed in the folder with
     // the umlaut.
     EXPECT_TRUE(FindeArchivMonate(PfadVerbinden(umlaut, "archiv")).empty());
@@ -169,6 +200,8 @@
     // Sets the archive folder explicitly, so that the later change of the data path affects the
     // saving and not the search for archive files.
     app->WriteProfileString("Archivierung", "Ordner", Pfad("archiv"));
+    const Texte april = MonatsTexte("202404");
+    ASSERT_EQ(april.size(), 1u);
     laeufer.fnDialog = Waehle({"202404"});
     ASSERT_TRUE(BefehlsRegister().Ausfuehren(9101));
     ASSERT_TRUE(DateiExistiert(Pfad("archiv/arch_202404.xml")));
@@ -178,6 +211,7 @@
     ASSERT_TRUE(BefehlsRegister().Ausfuehren(9104));
     ASSERT_EQ(ui->m_aBoxen.size(), 1u);
     EXPECT_NE(ui->m_aBoxen[0].text.find("nicht gespeichert"), std::string::npos);
+    ErwarteJeEinmal(april);
     // The file may go only after a successful save; until then it is the only copy on disk, as the
     // tests taken back exist just in memory.
     EXPECT_TRUE(DateiExistiert(Pfad("archiv/arch_202404.xml")));
@@ -189,8 +223,98 @@
     ASSERT_TRUE(BefehlsRegister().Ausfuehren(9104));
     ASSERT_EQ(laeufer.m_aProtokolle.size(), 1u);
     EXPECT_NE(laeufer.m_aProtokolle[0].find(" 04/2024    | 0               | 1\r\n"), std::string::npos);
+    ErwarteJeEinmal(april); // skipped, so neither doubled nor replaced
     EXPECT_FALSE(DateiExistiert(Pfad("archiv/arch_202404.xml")));
     EXPECT_EQ(Nummern().size(), 5u);
+}
+
+TEST_F(ArchivViewTest, GanzesJahrHinUndZurueck)
+{
+    Starte(Bestand());
+    const Texte maerz = MonatsTexte("202403");
+    const Texte april = MonatsTexte("202404");
+    ASSERT_EQ(maerz.size(), 2u);
+    ASSERT_EQ(april.size(), 1u);
+
+    laeufer.fnDialog = Waehle({"2024"});
+    std::string protokoll = FuehreAus(9101);
+    EXPECT_NE(protokoll.find(" 03/2024    | ja\r\n"), std::string::npos);
+    EXPECT_NE(protokoll.find(" 04/2024    | ja\r\n"), std::string::npos);
+    EXPECT_FALSE(laeufer.m_bHinweis);
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"1997-001", "2023-050"}));
+    EXPECT_EQ(FindeArchivMonate(Pfad("archiv")), (std::vector<std::string>{"202403", "202404"}));
+
+    protokoll = FuehreAus(9104);
+    EXPECT_NE(protokoll.find(" 03/2024    | 2               | 0\r\n"), std::string::npos);
+    EXPECT_NE(protokoll.find(" 04/2024    | 1               | 0\r\n"), std::string::npos);
+    // The April test stands between the two of March again, not behind them.
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"1997-001", "2023-050", "2024-001", "2024-002", "2024-003"}));
+    ErwarteJeEinmal(maerz);
+    ErwarteJeEinmal(april);
+    EXPECT_EQ(GespeicherteNummern(), Nummern());
+    EXPECT_TRUE(FindeArchivMonate(Pfad("archiv")).empty());
+    EXPECT_TRUE(ui->m_aBoxen.empty());
+}
+
+TEST_F(ArchivViewTest, EinMonatVonMehrerenWirdDearchiviert)
+{
+    Starte(Bestand());
+    const Texte maerz = MonatsTexte("202403");
+    const Texte april = MonatsTexte("202404");
+    laeufer.fnDialog = Waehle({"2024"});
+    FuehreAus(9101);
+    const std::string maerzDatei = Lies(Pfad("archiv/arch_202403.xml"));
+    ASSERT_FALSE(maerzDatei.empty());
+
+    // Only April comes back; the March file is not touched and its tests stay out of the store.
+    laeufer.fnDialog = Waehle({"202404"});
+    const std::string protokoll = FuehreAus(9104);
+    EXPECT_NE(protokoll.find(" 04/2024    | 1               | 0\r\n"), std::string::npos);
+    EXPECT_EQ(protokoll.find(" 03/2024    |"), std::string::npos);
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"1997-001", "2023-050", "2024-002"}));
+    EXPECT_EQ(GespeicherteNummern(), Nummern());
+    ErwarteJeEinmal(april);
+    EXPECT_FALSE(DateiExistiert(Pfad("archiv/arch_202404.xml")));
+    EXPECT_EQ(Lies(Pfad("archiv/arch_202403.xml")), maerzDatei);
+
+    laeufer.fnDialog = Waehle({"202403"});
+    FuehreAus(9104);
+    EXPECT_EQ(Nummern().size(), 5u);
+    ErwarteJeEinmal(maerz);
+    ErwarteJeEinmal(april);
+}
+
+TEST_F(ArchivViewTest, DearchivierterMonatLaesstSichWiederArchivieren)
+{
+    Starte(Bestand());
+    laeufer.fnDialog = Waehle({"202403"});
+    // A file left behind by the first round would make the second one refuse the month.
+    for (int nRunde = 0; nRunde < 2; ++nRunde) {
+        const Texte maerz = MonatsTexte("202403");
+        ASSERT_EQ(maerz.size(), 2u);
+        EXPECT_NE(FuehreAus(9101).find(" 03/2024    | ja\r\n"), std::string::npos);
+        EXPECT_EQ(Nummern(), (std::vector<std::string>{"1997-001", "2023-050", "2024-002"}));
+        EXPECT_NE(FuehreAus(9104).find(" 03/2024    | 2               | 0\r\n"), std::string::npos);
+        EXPECT_EQ(Nummern().size(), 5u);
+        ErwarteJeEinmal(maerz);
+    }
+}
+
+TEST_F(ArchivViewTest, AbgebrochenesDearchivierenLaesstAllesStehen)
+{
+    Starte(Bestand());
+    laeufer.fnDialog = Waehle({"202403"});
+    FuehreAus(9101);
+    const std::string datei = Lies(Pfad("archiv/arch_202403.xml"));
+    ASSERT_FALSE(datei.empty());
+
+    laeufer.m_aDialoge.clear();
+    laeufer.fnDialog = [](CDialog&) { return int(IDCANCEL); };
+    ASSERT_TRUE(BefehlsRegister().Ausfuehren(9104));
+    ASSERT_FALSE(laeufer.m_aDialoge.empty());
+    EXPECT_EQ(laeufer.m_aDialoge[0], "Dearchivieren");
+    EXPECT_EQ(Lies(Pfad("archiv/arch_202403.xml")), datei);
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"1997-001", "2023-050", "2024-002"}));
 }
 
 TEST_F(ArchivViewTest, KaputteArchivdateienBleibenUndWerdenGemeldet)
@@ -245,6 +369,29 @@
     pListe->grab(); // paints every row that is left
 }
 
+TEST_F(ArchivViewTest, ErstesUndLetztesAngebotenesJahr)
+{
+    std::vector<std::unique_ptr<CVersuch>> a;
+    a.push_back(Pruefung("1-2-971231080000", "1997-001", "19971231"));
+    a.push_back(Pruefung("1-2-980101080000", "1998-001", "19980101"));
+    a.push_back(Pruefung("1-2-240301080000", "2024-009", "")); // no sampling date, so no month
+    a.push_back(Pruefung("1-2-651231080000", "2065-001", "20651231"));
+    a.push_back(Pruefung("1-2-660101080000", "2066-001", "20660101"));
+    Starte(std::move(a));
+    const Texte januar = MonatsTexte("199801");
+    ASSERT_EQ(januar.size(), 1u);
+
+    // The days next to the limits on both sides: 1998 to 2065 are offered, nothing else.
+    laeufer.fnDialog = Waehle({"199801"});
+    EXPECT_NE(FuehreAus(9101).find(" 01/1998    | ja\r\n"), std::string::npos);
+    EXPECT_EQ(laeufer.m_aAngeboten, (std::vector<std::string>{"1998|1", "199801|1", "2065|1", "206512|1"}));
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"1997-001", "2024-009", "2065-001", "2066-001"}));
+
+    EXPECT_NE(FuehreAus(9104).find(" 01/1998    | 1               | 0\r\n"), std::string::npos);
+    EXPECT_EQ(Nummern().size(), 5u);
+    ErwarteJeEinmal(januar);
+}
+
 TEST_F(ArchivViewTest, NichtsZuArchivieren)
 {
     std::vector<std::unique_ptr<CVersuch>> a;
@@ -274,6 +421,8 @@
     for (CVersuch* p : a)
         versuche.emplace_back(p);
     Starte(std::move(versuche));
+    std::vector<std::string> nummernVorher = Nummern();
+    std::sort(nummernVorher.begin(), nummernVorher.end());
     const char* bilder = std::getenv("ZELVO_BILDER");
     auto bild = [bilder](CDialog& dlg, const char* name) {
         if (!bilder)
@@ -318,4 +467,14 @@
     // April file holds the March tests again, and these must not be added twice.
     EXPECT_EQ(view->GetAnzahlZeilen(), 7);
     EXPECT_EQ(laeufer.m_aDialoge.size(), 6u);
-}
+    // The count alone would also fit March taken in twice with May and June lost.
+    std::vector<std::string> nummernNachher = Nummern();
+    std::sort(nummernNachher.begin(), nummernNachher.end());
+    EXPECT_EQ(nummernNachher, nummernVorher);
+    const std::string& protokoll = laeufer.m_aProtokolle[2];
+    EXPECT_NE(protokoll.find(" 03/2024    | 2               | 0\r\n"), std::string::npos);
+    EXPECT_NE(protokoll.find(" 04/2024    | 0               | 2\r\n"), std::string::npos);
+    EXPECT_NE(protokoll.find(" 05/2024    | 1               | 0\r\n"), std::string::npos);
+    EXPECT_NE(protokoll.find(" 06/2024    | 1               | 0\r\n"), std::string::npos);
+    EXPECT_TRUE(FindeArchivMonate(Pfad("archiv")).empty());
+}
